When a device connection drops, the controller reopens it once. That does not happen when the drop is reported before the thread that made the connection has stored its id. The status is kept and looked up when the id is stored, but a drop found there opens no new connection, so the record stays on the dropped one. A drop that arrives this early should get the same single reopen to the same ports as a later one, except while the controller is stopping. Early "up" and failure statuses, and the id handed back to callers, should stay as they are.

The drop handling in OnConnectionEvent depends on the record already holding the connection id. For status 0, -2 or -3, and while stop_ is not set, it goes through web, login and media and looks for the one whose id equals param. For that one it calls Disconnect, calls Connect with the same ports, sets state to 0 and sets retried to 1. If no id matches, the loop finishes without doing anything.

An id can fail to match simply because the library is fast. Connect returns an id on one thread, and the library can report a status for that id before the thread has stored it. The comment above OnConnectionEvent describes this case: the status is kept so that ClaimConnection can apply it once the id is stored. ClaimConnection then says, in its own comment, that it does what the event would have done.

For a drop, that comment is not accurate. ClaimConnection removes the kept entry, copies the status into c.state if the connection is the login one, sets state to 1 if the status is 1, and returns before whenever the status is not 1. A drop on web or media therefore changes nothing in the record, and a drop on login leaves only the number behind. In neither case does a new connection get opened, although the same status arriving a moment later would have opened one.

Take web with web_port 80, where Connect returns 12 and status -2 for 12 arrives before the id is stored. Today ClaimConnection stores 12, discards the -2 and returns, so web stays on connection 12 until some later status for 12 arrives. With the change it stores 12, sees the drop, disconnects 12 and connects to remote port 80 with local port 0. If that Connect returns 13, web.id is 13, state is 0 and retried is 1, which is what the event branch produces for a stored id.

Login differs slightly. With an early -2 the present code sets login.state to -2. The comment that follows the event branch says WaitLoginUp stops on 1, -4 and -1, so -2 is a value it does not stop on, and the waiting thread is left with a connection nobody replaced. After the change login.state is 0 and login.id is the new connection, so the wait has a fresh connection to watch. Its next status reaches the record through the normal event path, because the new id is stored before lock_ is released.

Both places need the same four steps, so I move them into one function, ReopenConnection, in the anonymous namespace. A member function would need a declaration in ctrl.h, and this does not justify touching the header. The function takes the library handle, the device, the connection and the key. The Reopen table held the port choice, and it becomes two small rules: the remote port is dev_port except for web, which uses web_port, and the local port is 0 except for media, which asks for dev_port. The & 0xffff masks stay. The test for a drop also gets a name, IsDrop, so that the two places cannot come to disagree about which statuses count.

I considered replaying the kept status through OnConnectionEvent after the id is stored. That would be shorter, but it is wrong here. The event has already run once for this status and has posted its records to the page, so a replay would post them a second time. Through OnP2PEvent it would also need lock_ to be released first or taken twice, and lock_ is a plain std::mutex. Doing only the missing step inside ClaimConnection avoids both problems and keeps the store and the reopen under a single lock.

The retried flag needs some thought. In the event branch it must be checked, because the held connection may already have used its one reopen. In ClaimConnection the id has only just been stored, so a set flag could only come from an earlier connection, and I do not check it. ReopenConnection sets it to 1 afterwards. The code that claims an id probably resets the flag around the claim; if it does so after the claim, the connection may get one more reopen on a later drop. It cannot loop, because one claim makes at most one reopen.

The returned value matters to at least one caller: list_apply.cpp keeps it as the id that was replaced. before is read by the exchange at the start, ahead of any reopen, so the caller still gets the id that c held before the call. What does change is that c.id can be newer than the id passed in. A caller that goes on using its own copy of that id after the claim would be using a disconnected connection, so that still has to be checked in device_sessions.cpp and list_apply.cpp. I state it in the comment above ClaimConnection.

While stop_ is set there should be no reopen, just as in the event branch. An early drop then falls through to the old code, and login records the status as before. Early 1, -1 and -4 are not drops by IsDrop, so they also take the old path unchanged. If the second Connect returns 0, the record holds id 0 with state 0, which is also what the event branch leaves in that case. I see no reason to treat the two differently.

The reopen calls Disconnect and Connect while lock_ is held. The event branch already does this, and the library's header says that the callback never runs inside a call of the library, so a new status simply waits for the lock. A fake table in a test can break that rule, though. If its Connect delivers an event synchronously during the reopen, it deadlocks on lock_, so such a fake must report the early drop only from the first Connect.

A test should use a recording table whose first Connect reports -2 for its own id before returning. It should then expect one Disconnect of that id, a second Connect with the same key and ports, and the second id in the record with state 0. It is worth running this for web, login and media, since their ports differ. Two further cases are useful: an early -1 must cause no second Connect from the claim, and a drop on an id that is already stored must still be reopened once and not again.

@@ -21,12 +21,31 @@
 // only the newest few are kept (ids count up).
 constexpr size_t kUnclaimedKept = 16;
 
+// The statuses of a connection that was dropped and is worth a new try; -1 and -4 are failures.
+constexpr bool IsDrop(int status) { return status == 0 || status == -2 || status == -3; }
+
 // A number member of a JSON object, 0 when missing.
 int JsonInt(const cJSON* object, const char* name) {
   // A missing member or one that is not a number both give 0, so a reply without "sn" reads as
   // serial 0.
   const cJSON* item = cJSON_GetObjectItem(object, name);
   return cJSON_IsNumber(item) ? item->valueint : 0;
+}
+
+// Lets the dropped connection c of dev go and opens a new one to the same ports in its place. The
+// caller holds the controller lock, so no status of the new id is handled before c holds it.
+void ReopenConnection(int p2p_handle, DevInfoP2P& dev, DeviceConnection& c,
+                      const std::string& key) {
+  // Web goes to the device's web port, login and media to its device port; only media asks for a
+  // local port of its own.
+  int remote = dev.dev_port;
+  int local = 0;
+  if (&c == &dev.web) remote = dev.web_port;
+  if (&c == &dev.media) local = dev.dev_port;
+  P2P().Disconnect(p2p_handle, c.id);
+  c.id = P2P().Connect(p2p_handle, key.c_str(), remote & 0xffff, local & 0xffff);
+  c.state = 0;
+  c.retried = 1;
 }
 
 // The controller that library events reach; while it is null, as after teardown, every event is
@@ -97,7 +116,7 @@
 
 // The event text is the device key and param the connection id; an id that no connection of the
 // device holds yet is kept with its status, so that ClaimConnection can apply it once Connect's id
-// is stored.
+// is stored: an "up" marks the connection up, a drop reopens it.
 void CzronvifCtrl::OnConnectionEvent(int handle, int param, int status, const std::string& key) {
   std::shared_ptr<DevInfoP2P> dev = devices_.Find(key);
   if (!dev) return;
@@ -122,23 +141,13 @@
     }
   } else if (status == -4 || status == -1) {
     CloseDeviceWeb(dev.get());
-  } else if ((status == 0 || status == -2 || status == -3) && !stop_) {
-    // A drop reopens the dropped connection, once.
-    struct Reopen {
-      DeviceConnection* c;
-      int remote, local;
-    };
-    const Reopen reopens[] = {{&dev->web, dev->web_port, 0},
-                              {&dev->login, dev->dev_port, 0},
-                              {&dev->media, dev->dev_port, dev->dev_port}};
-    for (const Reopen& r : reopens) {
-      // A connection is reopened at most once per claim: retried is set here and reset only by the
-      // callbacks that claim a new id.
-      if (r.c->id != param || param == 0 || r.c->retried) continue;
-      P2P().Disconnect(p2p_handle_, r.c->id);
-      r.c->id = P2P().Connect(p2p_handle_, key.c_str(), r.remote & 0xffff, r.local & 0xffff);
-      r.c->state = 0;
-      r.c->retried = 1;
+  } else if (IsDrop(status) && !stop_) {
+    // A drop reopens the dropped connection, once. When its id is not stored yet, none matches
+    // here and ClaimConnection does it.
+    for (DeviceConnection* c : {&dev->web, &dev->login, &dev->media}) {
+      // retried is set by the reopen and reset only by the callbacks that claim a new id.
+      if (c->id != param || param == 0 || c->retried) continue;
+      ReopenConnection(p2p_handle_, *dev, *c, key);
       break;
     }
   }
@@ -170,7 +179,9 @@
 
 // Stores the new id and returns the one it replaced. If the status for that id came in first (say
 // Connect returned 7 and "7 up" arrived before this), that status is applied here as the event
-// would have applied it, and its entry is removed.
+// would have applied it, and its entry is removed. An early drop reopens the connection, so c may
+// hold a newer id than the one given when this returns; the returned id is still the one c held
+// before the call.
 int CzronvifCtrl::ClaimConnection(DevInfoP2P& dev, DeviceConnection& c, int id) {
   std::lock_guard<std::mutex> lock(lock_);
   const int before = c.id.exchange(id);
@@ -178,10 +189,16 @@
   if (id == 0 || early == unclaimed_status_.end()) return before;
   const int status = early->second;
   unclaimed_status_.erase(early);
-  // What the event would have done had the id been stored in time.
+  // What the event would have done had the id been stored in time. Its records for the page are
+  // posted already.
+  if (IsDrop(status) && !stop_) {
+    // retried is not asked: the id is new, so an earlier reopen was another connection's.
+    ReopenConnection(p2p_handle_, dev, c, dev.Key());
+    return before;
+  }
   const bool login = &c == &dev.login;
   if (login)
-    c.state = status;  // the login connection keeps the last status
+    c.state = status;  // the login connection keeps the last status; a drop only while stopping
   else if (status == 1)
     c.state = 1;
   if (status != 1) return before;
